The damaged-file cases for reading version information prove very little. Their ELF files are cut from the running test program, which carries no version information, so the reader reports them as invalid whether or not the damage matters. The cases should start from a file whose version information is valid when whole, so that an invalid result can only come from the damage. They should also cover a section table cut short, a file that no longer begins as ELF, and a program without the version section. A failed write of the test file must not pass unnoticed.

The data function of `notAVersionedFile` reads `QCoreApplication::applicationFilePath()` and builds its ELF rows from those bytes. The test then requires `TVerInf(file.fileName()).Valid` to be false for each row. The comment in `versionValuesMissing` states the catch: this test program carries no version information of its own. A reader that handles the damage badly and a reader that handles it well therefore give the same answer, because there is nothing to find in the whole file either. Apart from a crash, these rows cannot fail.

The cure is to change the starting file. `NIBORA_EXECUTABLE` names the built program, which carries version information that the about dialog shows. I read that file and first require `TVerInf(path).Valid` to be true for the undamaged program. With that established, an invalid result for an ELF row says something about the damage. If the build ever loses the version section, the data function fails there, and the rows do not quietly become empty again.

I considered keeping the test program as the base and giving it a version section, but that would need a change to the build and would break `versionValuesMissing`, which depends on the section being absent. Building a small ELF file by hand is another way, but it would need its own section headers and name table, and a mistake there would again make every row invalid for the wrong reason. The built program is already a complete file of the right kind.

The cut in the row "ELF cut before its section table" is also only a guess, since it takes `elf.size() / 2` and hopes that the table lies behind that point. The header holds the exact offset at 0x28, the position the last row already overwrites. I read it with `qFromLittleEndian<qint64>` and require it to lie between 64 and the file size, so the row's name becomes true by construction. This needs the `QtEndian` header, which belongs to the Qt library the file already uses.

Take a program of 1,000,000 bytes whose section table starts at 990,000. Today's rule would keep 500,000 bytes, which may well lose the version text along with the table. The new rule keeps 990,000 bytes, so everything in front of the table is still there and the missing table is the fault. For the whole files the contrast is plain: `Valid` is false for the test program and true for the built program, while the expected value for the cut copy is false in both cases.

Knowing the offset makes a second cut possible, at `table + 64`. Entries in a 64-bit section table are 64 bytes long and the first one is always empty, so in the example the file ends at 990,064 and holds an entry that names nothing. The offset in the header is then inside the file, but the table it announces is incomplete. A check that looks only at where the table starts would accept this file, which is why it deserves a row beside the cut in front of the table.

The row with the offset 0x7fffffffffffffff currently applies it to a bare 64-byte header, so the file is broken in two ways at once. I apply it to the whole program, where the offset is the single fault. The old shape stays as its own row through `wild.left(64)`, because a tiny file with a huge offset is still a reasonable thing to hand to the reader and no existing check should disappear.

Two further rows keep the section table intact. In one, the first byte of the program is changed, so the file is no longer ELF although all the rest is in place; the text file row cannot show this, since it has no sections at all. In the other, every occurrence of `TVerInf::SectionName` gets a different last byte of the same length, so no offset moves and the reader meets a well-formed program without the section it wants. The `TVerInf` header documents an empty section for both situations, and without a translation entry the result is not valid. I check that the name occurs in the file before replacing it, because a replacement that finds nothing would leave the program undamaged.

The test body has a related weakness: `file.write(bytes)` ignores its result. On a full disk a row would be tested against a truncated or empty file and pass, because such a file is invalid too. I compare the number of bytes written with `bytes.size()` and also require `flush()` to succeed, since small rows may only reach the buffer at first. For the empty row both numbers are 0, so that case keeps working.

In `versionValuesMissing` the absence of version information is only claimed in a comment. I put a check on `Valid` beside it, so the dialog's fallback texts are tied to an invalid result, and the reason for not damaging the test program itself is recorded as a fact. The opening comment of the file mentions a single patched copy, so it has to mention the damaged ones as well. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * files. Pointer and tool tip events are sent straight to the widgets, and Opener catches the
  * links that would otherwise reach the desktop. Where a dialog runs modally, a callback queued
  * with ModalDialog::setNextAnswer() plays the user, so it has to be queued before the dialog
- * opens. The version cases run against the built program, a patched copy of it, and hand-made
- * bytes.
+ * opens. The version cases run against the built program, patched and damaged copies of it, and
+ * hand-made bytes.
  */
 #include "core/VerInf.h"
 #include "tests/support/TempSettings.h"
@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -272,6 +273,7 @@
 void TestAbout::versionValuesMissing()
 {
     // This test program carries no version information of its own.
+    QVERIFY(!TVerInf(QCoreApplication::applicationFilePath()).Valid);
     TFormVer dialog;
     // These are the dialog's fallback texts for a file without version information. They differ
     // from the next test, where the information is valid but one value is missing and stays empty.
@@ -373,22 +375,46 @@
 void TestAbout::notAVersionedFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The running test program serves as a ready ELF file to cut and damage.
-    QFile self(QCoreApplication::applicationFilePath());
-    QVERIFY(self.open(QIODevice::ReadOnly));
-    const QByteArray elf = self.readAll();
+    // The built program serves as the ELF file to cut and damage. Whole, it has valid version
+    // information, so an invalid result comes from the damage. This test program would not do: it
+    // has no version information and is invalid even undamaged.
+    const QString path = QStringLiteral(NIBORA_EXECUTABLE);
+    QVERIFY(TVerInf(path).Valid);
+    QFile program(path);
+    QVERIFY(program.open(QIODevice::ReadOnly));
+    const QByteArray elf = program.readAll();
+    // The header holds the section table offset at 0x28; the table lies behind the header.
+    const qint64 table = qFromLittleEndian<qint64>(elf.constData() + 0x28);
+    QVERIFY(table >= 64 && table < elf.size());
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("text file") << QByteArray("[Pos]\r\nFormMain=1,2,3\r\n");
     // A 64-bit ELF header is 64 bytes long, so it still points to a section table that has been
     // cut away.
     QTest::newRow("ELF header only") << elf.left(64);
-    QTest::newRow("ELF cut before its section table") << elf.left(elf.size() / 2);
-    QByteArray wild = elf.left(64);
+    QTest::newRow("ELF cut before its section table") << elf.left(table);
+    // An entry is 64 bytes long and the first one is always empty. The table therefore starts
+    // inside the file, but no section can be found in what is left of it.
+    QTest::newRow("ELF cut after the first section table entry") << elf.left(table + 64);
+    // The rest of the program stays whole, so the offset is the only fault.
+    QByteArray wild = elf;
     // In a 64-bit ELF header the section table offset is at 0x28. Read as little-endian, these
     // bytes are the largest signed 64-bit value, so adding a size to it would overflow.
     wild.replace(
         0x28, 8, QByteArray("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)); // section table far beyond the end
     QTest::newRow("section table offset past the end") << wild;
+    QTest::newRow("the same offset in a bare header") << wild.left(64);
+    // Everything but the first byte is still a program with version information.
+    QByteArray unmarked = elf;
+    unmarked[0] = 'X';
+    QTest::newRow("first byte is not that of an ELF file") << unmarked;
+    // A sound ELF file without the section: the new name has the same length, so no offset moves.
+    const QByteArray name = TVerInf::SectionName;
+    QVERIFY(elf.contains(name));
+    QByteArray otherName = name;
+    otherName[otherName.size() - 1] = 'X';
+    QByteArray renamed = elf;
+    renamed.replace(name, otherName);
+    QTest::newRow("version section under another name") << renamed;
 }
 
 void TestAbout::notAVersionedFile()
@@ -396,7 +422,9 @@
     QFETCH(QByteArray, bytes);
     QTemporaryFile file;
     QVERIFY(file.open());
-    file.write(bytes);
+    // A file cut short by a failed write would be invalid too and hide what the row is about.
+    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush());
     file.close();
     QVERIFY(!TVerInf(file.fileName()).Valid);
     // A file that cannot be opened has to give the same invalid result as one with unusable
